In the pointer tests for both circuit screens, a lit net may change any part of a bus line it joins, and the bus is only required to light across the joints themselves. A drawing fault that lit a bus from end to end, or left it dark between two joints, would pass there.

Hold the check to the part of the bus that carries the net's signal: lit between its outermost joints, unchanged beyond them. Pin the same rule on a small drawing where two signals share one bus, and cover more joint positions along a bus line.

The weak spot is `mayLight`, which says where a lit net may change the drawing. For wires and dots it is tight: a wire gets one extra pixel of width and length, and a dot gets its own box. For buses it is loose. For every joint whose pixel belongs to the net, it adds the rectangle of every segment of that bus, so the allowed region takes in the whole bus line.

The other half of the check has the opposite gap. After wires and dots, the test looks at each joint of the net and requires only a strip one pixel long across the bus at that joint to be lit. Nothing requires the bus to be lit between two joints. The comment above the test says that every black pixel on the net's own pieces, bus lines included, now shows lit, and for buses that is more than the code checks.

The rule itself is clear from the declarations. A bus carries several signals and joins nothing by itself, and a net's signal runs on it between the outermost joints of that net. `busStretch` computes exactly this, and its own table of cases already pins it with literal rectangles.

A small example shows the difference. Take a two-pixel bus from (10, 20) to (70, 20), with one signal joining it at (20, 20) and (40, 21). Under the present rule the allowed region covers columns 10 to 70 of rows 20 and 21. If the painter wrongly lit (55, 20), that pixel would have the highlight colour and lie inside the region, so it would not count as a stray. With the narrower region the bus part is `QRect(20, 20, 22, 2)`, columns 20 to 41, and (55, 20) is a stray.

The same drawing shows the gap in the other direction. If (35, 20) stayed black while the net was lit, the present check would not notice, because it looks at the bus only in columns 20 and 40. Once the whole stretch has to be lit wherever it was black, that pixel fails. Both faults are the kind a reader of the schematic would be misled by, since the lit bus is what tells them where the signal goes.

I want one helper in the fixture, `stretchesOf`, that collects the net's joints on each bus and passes them to `busStretch`. `mayLight` uses it for the permitted region, and the lighting test uses it for the required one. With one source for both, the two halves of the check cannot drift apart. The joints are grouped by bus name, so a net that rides on two buses gets a separate stretch on each.

The shorter way would be to take `busStretches` from `reading().pieces(net)`. I avoid it because those pieces are what the canvas presumably draws, so the test would compare the drawing with its own input. A mistake in choosing the joints would then move the expectation along with the picture. Reading the joints from the declaration keeps the expectation independent on that point. It still relies on `busStretch`, but that function has literal cases of its own.

I keep the existing check across each joint. For a net with two or more joints on a bus it overlaps the new one, but `busStretch` gives nothing for a single joint. A net that joins a bus only once would therefore have no stretch to check, and the joint check is what would still fail on it. Keeping it costs little and means no present expectation is lost.

Chips, labels and bubbles need no new handling. The stretch goes through the same `expectLitWhereBlack` lambda as the wires, which skips pixels under those pieces and looks only at pixels that were black in the dark grab. A bus line number standing on the line is therefore left alone. In `mayLight` the local reference to the schematic has no remaining use, so it goes.

The screens give broad coverage, but a failure there is hard to read, so I also want the rule on a drawing small enough to check by eye. It is the bus from the example with a second signal that joins at (30, 20) and (60, 21). The two signals overlap on the bus, so the test shows that the lit net takes the bus even where the other signal's wire meets it, while that wire stays black at (30, 19). Every column from 10 to 70 is compared on both rows: lit from 20 to 41, black elsewhere. Column 41 is lit because the far end of a stretch takes in the bus's thickness, as the existing `busStretch` cases show.

`busStretch` now carries more of the weight, so two more cases belong in its table. One has both joints on the horizontal run, at (30, 10) and (50, 11), and expects `QRect(30, 10, 22, 2)`; the nearby cases work on the upright, turn the corner or lie off the bus. The other has a joint on the second column of the upright, (11, 40) with (10, 20), and expects the same `QRect(10, 20, 2, 22)` as a joint on the first column. Wires can meet a two-pixel line from either side, so both pixels of its thickness matter.

All of this should hold for the program as it stands. `litArea` is documented as the widened wires, the dots and the bus stretches, and `pieces` is documented as taking a bus between the outermost joints of the net. The one assumption I make is that a net does not join one bus under two different signals, which would make little sense in a circuit and which `pieces` does not provide for either. The comments on `mayLight` and on the lighting test change with the code, so that they describe the bus between the joints and no longer the whole line.

@@ -52,6 +52,8 @@
          {QRect(10, 10, 2, 37), QRect(10, 10, 22, 2)}},
         {"end to end", {{10, 50}, {60, 10}}, {QRect(10, 10, 2, 41), QRect(10, 10, 51, 2)}},
         {"a joint a pixel from an end takes the end", {{10, 49}, {10, 30}}, {QRect(10, 30, 2, 21)}},
+        {"both joints on the level run", {{30, 10}, {50, 11}}, {QRect(30, 10, 22, 2)}},
+        {"a joint on the upright's second column", {{11, 40}, {10, 20}}, {QRect(10, 20, 2, 22)}},
         {"one joint", {{30, 10}}, {}},
         {"a joint off the bus", {{30, 10}, {90, 90}}, {}},
     };
@@ -128,6 +130,35 @@
         for (int x = 40; x < 67; ++x)
             ASSERT_EQ(image.pixel(x, y), dark.pixel(x, y)) << "the chip stands over the lit wire " << str({x, y});
     EXPECT_EQ(litArea(lit), QRegion(0, 10, 41, 2)) << "a pixel wider and longer than the wire";
+}
+
+// Two signals share a bus: the lit one takes the bus from its first joint to
+// its last, over the other signal's joint too; the bus beyond and the other
+// signal's wires stay black.
+TEST(SchematicPainter, LitNetTakesTheBusOnlyBetweenItsJoints)
+{
+    Schematic s;
+    s.buses = {BusLine{"A", route({{10, 20}, {70, 20}}, 2)}};
+    s.wires = route({{20, 0}, {20, 20}});
+    for (const auto &wire : {route({{40, 21}, {40, 35}}), route({{30, 0}, {30, 20}}), route({{60, 21}, {60, 35}})})
+        s.wires.insert(s.wires.end(), wire.begin(), wire.end());
+    s.joints = {{"A", 1, {20, 20}, {}}, {"A", 1, {40, 21}, {}}, {"A", 2, {30, 20}, {}}, {"A", 2, {60, 21}, {}}};
+    const Nets n = nets(s);
+    ASSERT_EQ(n.count, 2);
+    const NetPieces lit = pieces(s, n, n.at({20, 0}));
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(kFace);
+    QPainter painter(&image);
+    paint(painter, s, kFace, &lit);
+    painter.end();
+
+    for (int x = 10; x <= 70; ++x)
+        for (int y : {20, 21})
+            EXPECT_EQ(image.pixelColor(x, y), x >= 20 && x <= 41 ? kLitNet : kBlack) << "the bus at " << str({x, y});
+    for (const QPoint p : {QPoint(20, 0), QPoint(40, 35)})
+        EXPECT_EQ(image.pixelColor(p), kLitNet) << "the lit signal's wire at " << str(p);
+    for (const QPoint p : {QPoint(30, 0), QPoint(30, 19), QPoint(60, 22), QPoint(60, 35)})
+        EXPECT_EQ(image.pixelColor(p), kBlack) << "the other signal's wire at " << str(p);
 }
 
 // Two signals from free ends at rows 36 and 50 and an indicator placed in
@@ -318,19 +349,16 @@
 
     // Where a lit net may change the drawing, read from its declaration: its
     // wires and bracket sides a pixel wider and longer, its junction dots,
-    // and the bus lines that it joins.
+    // and the bus lines between its joints.
     QRegion mayLight(int net)
     {
-        const Schematic &s = reading().schematic();
         QRegion r;
         for (const Segment &w : nets().members(net))
             r += w.rect().adjusted(0, 0, 1, 1);
         for (const Dot &d : dotsOf(net))
             r += d.rect();
-        for (const BusJoint &j : s.joints)
-            if (nets().at(j.pixel) == net)
-                for (const Segment &w : s.bus(j.bus)->segments)
-                    r += w.rect();
+        for (const QRect &stretch : stretchesOf(net))
+            r += stretch;
         return r;
     }
     // The junction dots that stand on the net's junctions.
@@ -348,13 +376,30 @@
         return out;
     }
 
+    // The parts of the bus lines that carry the net's signal: on each bus,
+    // from the first to the last of the declared joints on the net's wires.
+    std::vector<QRect> stretchesOf(int net)
+    {
+        const Schematic &s = reading().schematic();
+        std::vector<QRect> out;
+        for (const BusLine &bus : s.buses) {
+            std::vector<QPoint> joints;
+            for (const BusJoint &j : s.joints)
+                if (j.bus == bus.name && nets().at(j.pixel) == net)
+                    joints.push_back(j.pixel);
+            for (const QRect &r : busStretch(bus, joints))
+                out.push_back(r);
+        }
+        return out;
+    }
+
     QImage dark;
 };
 
 // For every net: the pointer on one of its wires lights it, and the grab
 // differs from the dark drawing only in the highlight colour and only on the
-// net's own wires, dots and bus lines, where every pixel that showed black
-// now shows lit.
+// net's own wires and dots and on the bus lines between its joints, where
+// every pixel that showed black now shows lit.
 TEST_P(ReadingScreen, EveryNetLightsItsOwnPiecesAndNothingElse)
 {
     const Schematic &s = reading().schematic();
@@ -394,7 +439,10 @@
             expectLitWhereBlack(w.rect(), "wire " + str(w));
         for (const Dot &d : dotsOf(net))
             expectLitWhereBlack(d.rect(), "dot " + str(d.at));
-        // The bus across each joint where the net meets it.
+        // The bus all the way between the net's joints.
+        for (const QRect &stretch : stretchesOf(net))
+            expectLitWhereBlack(stretch, "bus stretch from " + str(stretch.topLeft()));
+        // The bus across each joint where the net meets it, a lone joint too.
         for (const BusJoint &j : s.joints)
             if (nets().at(j.pixel) == net)
                 for (const Segment &w : s.bus(j.bus)->segments)
